When a material object's record is sent to Direct3D 9, deviceShadow.materialShadow keeps its previous contents. A new Direct3D 9 device is brought up to date from that shadow. A material set while the light state MATERIAL selects none is therefore forgotten as soon as the device is replaced. Please make a material applied to the device outside a state replay survive in the shared state, so that a later device can start from it. A version 7 device's GetMaterial will then report that material too, which is intended. A replay itself must leave the shadow's material alone.

applyToDevice takes the stored D3DMATERIAL, flushes the batch, fills a D3DMATERIAL9 and hands it to direct3DDevice9. Nothing in it touches deviceShadow. That shadow is the process-wide record of device state in Direct3D 7 terms: the Get methods of every device version answer from it, setters skip values it already holds, and a new Direct3D 9 device is brought up to date from it. It has a materialShadow member, so after a legacy SetMaterial the device holds one material while the shadow describes another.

The case that suffers most is the one the comment above SetMaterial allows explicitly: no material is selected, and the last SetMaterial wins. With a selected material, the device code can look the object up again through lightStateShadow and reapply it. With none selected, no handle leads back to the object, so the only copy of the winning choice is inside the Direct3D 9 device. When that device is replaced, the choice goes with it. The same applies when the selected material was applied and has since been released, because its handle no longer resolves.

Take a shadow that holds its defaults, where diffuse is 1, 1, 1, 1 and power is 0, with no material selected. A game calls SetMaterial with diffuse 1, 0, 0, 1 and power 5. At present the device receives red with power 5, while materialShadow stays white with power 0, so a replacement device probably starts out white. With the change, materialShadow also becomes red with power 5, and a replay from it reproduces what the game last saw.

I considered remembering a pointer or handle to the last applied MaterialObject instead. That would need its own rule for released objects, and the replay code would have to learn about it. The shadow already has the right slot and stores values, so it outlives the object and needs nothing from other files. I build a D3DMATERIAL7 from the stored record in a small helper and fill the D3DMATERIAL9 from that same value. What is remembered and what is sent then come from one source and cannot drift apart. dwSize, hTexture and dwRampSize have no counterpart in D3DMATERIAL7, and the present code does not send them either.

The shadow must not be written during a replay. A replay reads the shadow to restore a device, and it may apply the selected material along the way. Writing at that point would replace a material that a version 7 device had set with the selected one, merely because the device was recreated. applyToDevice already tests drawingState.stateReplayActive before it turns lighting on, so the assignment belongs under the same condition. The early return without a device also stays: in that case nothing has been applied, so there is nothing to mirror.

Some results change for callers. After a legacy material has been applied, a version 7 GetMaterial returns that material instead of the older version 7 one, which matches what Direct3D 9 actually holds. There is probably a second benefit: if the version 7 SetMaterial skips a record equal to the shadow, a stale shadow could suppress a call that is really needed, and an accurate one does not. I still have to check how that setter compares. The LIGHTING render state keeps going to the device exactly as before, and I do not extend the change to renderStateShadow.

A material that is not the selected one still only keeps its own record, because SetMaterial does not call applyToDevice for it. The shadow therefore does not pick up records the device never received. The assignment runs under apiLock, which the header already requires of applyToDevice callers, so no new locking is needed.

A test should set a material with a device present and none selected, then compare all four colours and the power in materialShadow with the record. A second test should select material A, set material B and check that the shadow does not take B's values. A third should set stateReplayActive, call applyToDevice and check that materialShadow is unchanged while the device still receives the record.

@@ -3,7 +3,8 @@
  * to Direct3D 9. create enters the object in liveMaterials and finalRelease takes it out;
  * fromHandle searches that list, so a number resolves only between those two calls. SetMaterial
  * stores the record first and then asks the light-state shadow whether to go on to applyToDevice,
- * which works from the stored record.
+ * which works from the stored record. Outside a replay applyToDevice also leaves the record in
+ * deviceShadow.materialShadow, from which a new Direct3D 9 device is brought up to date.
  */
 #include "direct3d/material.h"
 
@@ -20,6 +21,19 @@
 LiveObjects<MaterialObject> liveMaterials;
 
 constexpr DWORD materialRecordSize = sizeof(D3DMATERIAL);
+
+// The part of a material that reaches Direct3D 9, in the form the device shadow keeps. The size,
+// texture handle and ramp size of the older record have no place in it.
+D3DMATERIAL7 direct3D7Record(const D3DMATERIAL &material)
+{
+    D3DMATERIAL7 record = {};
+    record.dcvDiffuse = material.dcvDiffuse;
+    record.dcvAmbient = material.dcvAmbient;
+    record.dcvSpecular = material.dcvSpecular;
+    record.dcvEmissive = material.dcvEmissive;
+    record.dvPower = material.dvPower;
+    return record;
+}
 
 d9::D3DCOLORVALUE direct3D9Color(const D3DCOLORVALUE &color)
 {
@@ -71,7 +85,8 @@
 
 // A material set reaches Direct3D 9 while it is the material the light state MATERIAL
 // selects, or while none is selected (the last SetMaterial then wins); another material
-// only keeps its record until it is selected.
+// only keeps its record until it is selected. With none selected no handle leads back to the
+// winner, so the device shadow is what carries its record over to a new Direct3D 9 device.
 HRESULT STDMETHODCALLTYPE MaterialObject::SetMaterial(D3DMATERIAL *data)
 {
     ApiLockGuard lock;
@@ -92,15 +107,19 @@
         return;
     // Draws already batched belong to the old material and must go out before it is replaced.
     flushBatch();
+    const D3DMATERIAL7 applied = direct3D7Record(material);
     d9::D3DMATERIAL9 record = {};
-    record.Diffuse = direct3D9Color(material.dcvDiffuse);
-    record.Ambient = direct3D9Color(material.dcvAmbient);
-    record.Specular = direct3D9Color(material.dcvSpecular);
-    record.Emissive = direct3D9Color(material.dcvEmissive);
-    record.Power = material.dvPower;
+    record.Diffuse = direct3D9Color(applied.dcvDiffuse);
+    record.Ambient = direct3D9Color(applied.dcvAmbient);
+    record.Specular = direct3D9Color(applied.dcvSpecular);
+    record.Emissive = direct3D9Color(applied.dcvEmissive);
+    record.Power = applied.dvPower;
     direct3DDevice9->SetMaterial(&record);
-    if (!drawingState.stateReplayActive)
+    // A replay restores the device from the shadow and must leave the shadow as it found it.
+    if (!drawingState.stateReplayActive) {
+        deviceShadow.materialShadow = applied;
         direct3DDevice9->SetRenderState(d9::D3DRS_LIGHTING, TRUE);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE MaterialObject::GetMaterial(D3DMATERIAL *data)
